The window benchmark measures drawing the whole picture and the cells a scroll step changes, but not what a window costs while it is being resized. There the scale changes from one step to the next, so fitting the picture and setting up the scaler are paid again along with a full redraw. Please measure such a step at 2x and at smooth scales, so a slowdown there shows up.

The comment at the top of the file names what is measured: the whole frame scaled into a window, and the cells a scroll step changes. Both are drawing at a fixed window size. The registrations of BM_Scale end with the scroll case at 1920 x 1080, and that benchmark probably prepares its scaler once, ahead of the timed loop, as suits a window whose size stays put. A window dragged by its edge behaves differently. A new size can mean a new scale, and then scaler_setup has to work out its taps for each picture column and row again before the whole picture is drawn. If scaler_setup became slow, no figure here would be likely to show it.

I want a separate benchmark, BM_Resize, instead of another argument on BM_Scale. A further argument would change the names of the existing runs, which people may use in filters or when comparing results, and it would mix two different loops in one function. In BM_Resize the timed part is fit_frame, scaler_setup and one scale_area over the whole picture. The frame and the window buffer are made beforehand, so allocating them is not counted. I keep one Scaler across iterations, because a window resized in place would most naturally reuse its scaler, and its vectors can then keep their capacity.

Setting up the same size again and again would be a poor model of a drag, and it would measure nothing useful if scaler_setup ever learned to skip an unchanged scale. So the window alternates between the given height and one that is GRAPHICS_HEIGHT / 16, or 25, lines lower. The scale counts in sixteenths, so 25 lines are exactly one step of it wherever the height is the limit. At 1280 x 800 the picture is at 32 sixteenths, which is 2x; at 1280 x 775 it drops to 31 sixteenths, a picture of 1240 x 775. At 1920 x 1080 the height allows 43 sixteenths, a picture of 1720 x 1075, and 1055 lines allow 42, which gives 1680 x 1050. Each iteration therefore really changes the scale.

The buffer is sized for the taller window and the pitch stays at the full width, so the lower window always fits inside it. The picture pointer has to be computed inside the loop, since the corner from fit_frame moves with the size. The two pictures differ in area, so I give no figure per pixel: it would be an average over two scales and would invite comparison with runs it does not match. The time per iteration is the useful number, and over many iterations the two sizes count about equally.

The runs use microseconds like the ones above them, and the report described as giving each figure in frame copies should pick them up without any change. The opening comment has to name the new measurement, or it would no longer describe the program. There is no result to assert in a benchmark, but one thing still has to be checked in the scaler: scaler_setup should forget the frame rows it holds from the previous scale, which row_in tracks. Otherwise the first rows after a resize could be stale, and the step would look slightly too cheap.

@@ -1,7 +1,8 @@
 // What the window costs to draw its picture, off any display: the frame
 // scaled into a window's pixels whole, and the cells a scroll step changes,
-// at 2x and at the smooth scale of a 3840 x 2160 window. Every figure is also
-// given against a plain copy of a 640 x 400 RGB frame measured in the same run.
+// at 2x and at the smooth scale of a 3840 x 2160 window; and a step of a
+// window's resize, the scaler's setup included. Every figure is also given
+// against a plain copy of a 640 x 400 RGB frame measured in the same run.
 //
 //   build-perf/window_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -81,6 +82,35 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A window being resized, state.range(0) x range(1) at its largest: every
+// iteration changes its height by one sixteenth of the frame's, down and up in
+// turn, fits the picture to it, sets the scaler up and draws the whole picture.
+void BM_Resize(benchmark::State& state)
+{
+    constexpr int STEP = GRAPHICS_HEIGHT / 16;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Scaler scaler;
+    std::vector<uint32_t> frame = busy_frame();
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height);
+    bool lower = false;
+    for (auto _ : state) {
+        FrameView view = fit_frame(width, lower ? height - STEP : height);
+        scaler_setup(&scaler, view);
+        uint32_t* picture = window.data() + static_cast<size_t>(view.y) * width + view.x;
+        scale_area(&scaler, frame.data(), PictureRect{0, 0, view.width, view.height}, picture,
+                   width);
+        benchmark::ClobberMemory();
+        lower = !lower;
+    }
+}
+BENCHMARK(BM_Resize)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // The console report, then each figure in frame copies.
 class CopyReporter : public benchmark::ConsoleReporter {
   public:
